Documents seeded for the functions' contract test can only hold booleans, integers and text. A price of 12.5 silently arrives in the Firestore emulator as a string, and a list or a map loses its structure the same way. A function would then be judged on data that the application never writes. Seeds should be able to carry doubles, lists and maps, nested ones included, with their proper Firestore types. A value of a type that seeding does not support should fail the test instead of passing as text. A test should pin down the stored form.

firestoreValue turns one QVariant into Firestore's typed JSON. It knows Bool, Int and LongLong, and its default branch sends whatever else it gets as a stringValue built with v.toString(). That is right for a QString and wrong for the other types that can land there. The comment above the switch admits it: a double, list or map needs a case of its own first. Nothing enforces that comment, so someone who adds a price to a seed gets no warning.

Two inputs show the effect. For 12.5 the present switch falls to default and gives {"stringValue": "12.5"}, which the emulator has no reason to refuse, because a string is a valid value. For a map with currency "EGP" and decimals 2, toString() has no text to offer, so the field becomes {"stringValue": ""} and both entries are gone. With the new cases the first gives {"doubleValue": 12.5}. The second gives a mapValue whose fields are currency as a stringValue and decimals as {"integerValue": "2"}. A function that does arithmetic on a price or reads a nested setting would otherwise meet data of the wrong type, and the contract case would probably fail for a reason that has nothing to do with the function.

Lists and maps contain values themselves, so the encoder has to recurse. seed already has the loop that a mapValue needs, since a document's fields and a map's fields have the same form in Firestore's JSON. I move that loop into firestoreFields and let both seed and the map case call it, rather than write it twice. The two functions call each other, so firestoreValue needs a declaration ahead of firestoreFields. For seed nothing changes in what it sends for the types that are already supported: the keys, the encoding of each value and the PATCH body are built as before.

The list case also takes QStringList, because a list of tags is most naturally written that way and its typeId differs from that of a QVariantList. v.toList() converts both, so one body serves them. A double with a whole value, such as 12.0, needs no special care: the number may be written without a fraction, but the doubleValue key fixes its type. An empty list or map goes out with an empty values array or an empty fields object. A list directly inside a list is encoded like any other value, although Firestore itself does not accept that. The emulator would probably refuse it, and the PATCH would then show up as a failed exchange.

QString gets an explicit case, which leaves default for types that have no Firestore form here, for example a QDateTime or an invalid QVariant. I considered leaving default as a conversion to text and only adding the new cases. That would keep the same trap for the next type, so default now records a failure that names the type. It still returns the text form, so the test runs on and a single run can show further problems. The seeds of the contract table appear to use text, integers and booleans only, so they should not reach this branch.

The price could also go straight into the products that the table test seeds. I leave those documents alone. The table's cases depend on that data, and a new field might alter what a function answers, which would tie an encoder feature to the contract itself. A separate test on a document of its own is safer. It sits under seed_checks with the run suffix as its id, so runs do not share it and it belongs to no shop.

That test has to compare what the emulator stored with JSON written out by hand. Comparing it with the output of firestoreFields would prove little, because a double wrongly sent as text would come back as the same text and still match. The seed has a double at the top level, a QStringList, a QVariantList that mixes 250 and 0.5, and a map with a string and an integer. Together they pass through each new case and through the recursion in both directions.

I compare the two objects with == inside EXPECT_TRUE and print the stored fields as JSON on a mismatch, since I do not want to rely on how the test framework would print a QJsonObject. Key order does not matter to that comparison. The test uses the same fixture, so it is skipped along with the table when the Functions emulator is absent, even though it only talks to Firestore. The comment at the top of the file speaks of the table alone, so it gets a sentence about the seeds.

@@ -1,7 +1,8 @@
 // The backend functions' contract table against the Cloud Functions of functions/ on the Functions
 // emulator, beside the Firestore and Auth emulators, each called as the application calls it:
 // through a Firebase client's functions with that client's ID token. The same table runs against
-// the embedded functions.
+// the embedded functions. A test of its own checks that seeded documents are stored with the types
+// their values have here.
 
 #include "core/cloud/cloud_functions.h"
 #include "core/cloud/firebase/firebase_cloud_client.h"
@@ -58,18 +59,44 @@
     return status == 200 ? QJsonDocument::fromJson(answer).object() : QJsonObject{{u"missing"_s, true}};
 }
 
+QJsonObject firestoreValue(const QVariant &v);
+
+// The "fields" member of a document, and of a map inside one: both have the same form.
+QJsonObject firestoreFields(const QVariantMap &fields)
+{
+    QJsonObject encoded;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        encoded.insert(it.key(), firestoreValue(it.value()));
+    return encoded;
+}
+
 QJsonObject firestoreValue(const QVariant &v)
 {
     // Firestore's JSON carries 64-bit integers as strings, so a stock of 10 becomes
-    // {"integerValue": "10"}. Types without a case are sent as text: a double, list or map in a
-    // seed needs a case of its own first.
+    // {"integerValue": "10"}. A type without a case fails the test: sent as text, it would reach
+    // the functions as something the application never writes.
     switch (v.typeId()) {
     case QMetaType::Bool:
         return {{u"booleanValue"_s, v.toBool()}};
     case QMetaType::Int:
     case QMetaType::LongLong:
         return {{u"integerValue"_s, QString::number(v.toLongLong())}};
+    case QMetaType::Double:
+        return {{u"doubleValue"_s, v.toDouble()}};
+    case QMetaType::QString:
+        return {{u"stringValue"_s, v.toString()}};
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        QJsonArray values;
+        const QVariantList items = v.toList();
+        for (const QVariant &item : items)
+            values.append(firestoreValue(item));
+        return {{u"arrayValue"_s, QJsonObject{{u"values"_s, values}}}};
+    }
+    case QMetaType::QVariantMap:
+        return {{u"mapValue"_s, QJsonObject{{u"fields"_s, firestoreFields(v.toMap())}}}};
     default:
+        ADD_FAILURE() << "a seeded value of the type " << v.typeName() << " has no Firestore form here";
         return {{u"stringValue"_s, v.toString()}};
     }
 }
@@ -109,12 +136,9 @@
 
     void seed(const QString &path, const QVariantMap &fields)
     {
-        QJsonObject encoded;
-        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-            encoded.insert(it.key(), firestoreValue(it.value()));
         // A PATCH without a field mask creates the document or replaces it whole, so a second seed
         // of one path does not merge with the first.
-        adminExchange("PATCH", documentUrl(path), {{u"fields"_s, encoded}});
+        adminExchange("PATCH", documentUrl(path), {{u"fields"_s, firestoreFields(fields)}});
     }
 
     // A document's own fields sit under "fields" in the answer, so one called "missing" would not
@@ -207,6 +231,26 @@
     std::vector<std::unique_ptr<FirebaseCloudClient>> clients;
     std::vector<std::unique_ptr<MemoryKeyStore>> keyStores;
 };
+
+TEST_F(CloudFunctionsContractTest, ASeededDocumentIsStoredWithTheTypesOfItsValues)
+{
+    // A collection of its own, so the document belongs to no shop.
+    const QString path = u"seed_checks/"_s + run;
+    seed(path, {{u"price"_s, 12.5},
+                {u"tags"_s, QStringList{u"hot"_s, u"loose"_s}},
+                {u"sizes"_s, QVariantList{250, 0.5}},
+                {u"settings"_s, QVariantMap{{u"currency"_s, u"EGP"_s}, {u"decimals"_s, 2}}}});
+    // Written out by hand: a double wrongly sent as text would still equal the encoder's own
+    // output.
+    const QJsonObject expected = QJsonDocument::fromJson(R"({
+        "price": {"doubleValue": 12.5},
+        "tags": {"arrayValue": {"values": [{"stringValue": "hot"}, {"stringValue": "loose"}]}},
+        "sizes": {"arrayValue": {"values": [{"integerValue": "250"}, {"doubleValue": 0.5}]}},
+        "settings": {"mapValue": {"fields": {"currency": {"stringValue": "EGP"}, "decimals": {"integerValue": "2"}}}}
+    })").object();
+    const QJsonObject fields = adminExchange("GET", documentUrl(path)).value(u"fields"_s).toObject();
+    EXPECT_TRUE(fields == expected) << QJsonDocument(fields).toJson().constData();
+}
 
 TEST_F(CloudFunctionsContractTest, EveryCaseOfTheTableIsAnsweredAsTheTableSays)
 {
